The record decoding fuzz target converts every decoded value but learns little about the text a client receives. Its short read asks for 3 bytes at the front of a 600-byte array, so a conversion that writes past those 3 bytes goes unnoticed. It never asks for UTF-8, and never reads a text piece by piece.

Make the target abort when a conversion writes just past the client's buffer, or when a non-null text read in pieces differs from the same text read whole. Cover code page, UTF-8 and wide text. Existing inputs must keep their meaning.

ConvertSlot hands each decoded value to ConvertToClient once per client type with a 600-byte array, then once more as SQL_C_CHAR with a length of 3. It ignores the return code and the reported length of all these calls. In these calls, the only way to fail is therefore a crash or a sanitizer report inside the conversion itself.

The short read is the weakest spot. The comment says it stands for clients that read long values into a buffer too small for them, but the 3 bytes are the front of the 600-byte array. If the conversion put its terminating zero at out[3], or ignored the limit and copied a whole 60-character name, every write would still land inside the array. Even an address sanitizer would stay silent, because it only watches the end of the whole array.

Two further paths are missing. ConvertToClient takes a textOffset, which makes a text result piecewise, and a charset, which selects UTF-8 for SQL_C_CHAR. The present calls pass neither, so arbitrary record bytes never reach the code that cuts a text between UTF-8 characters or resumes in the middle of a value. That code does offset arithmetic on untrusted lengths, so a fuzz target should exercise it.

The declaration of ConvertToClient says enough to check results as well as survival. It reports the length that remains from the offset, advances the offset by what it delivered, and returns DataTruncated only when the text was cut. UTF-8 text is cut only between characters. These statements give me checks that need no second implementation of the conversion: the pieces must add up to the text that one sufficiently large buffer receives.

For overruns I put guard bytes directly behind the length given to the conversion and compare them after the call. The alternative is a heap block of exactly the requested size, which an address sanitizer would watch precisely. However, that only helps in a sanitizer build, and it costs an allocation for every call. Sixteen guard bytes work in any build, and they catch both the off-by-one zero and a contiguous copy that ignores the limit. A stray write far beyond the guard can still escape the comparison, which I accept.

All guarded calls go through one helper, ConvertGuarded, including the loop over the client types. A fixed-size result is far smaller than 600 bytes, so the guard should never matter there, while character and binary results get the check at no extra effort. The 3-byte read stays at 3 bytes for both narrow forms. The wide form gets 4 bytes, because an odd byte count is not a sensible length for a wide buffer.

The piecewise check applies only to non-null values of the character SQL types. A number's text follows a different rule: a short buffer may cost it fraction digits, and it fails rather than lose whole digits. Its pieces therefore need not add up to anything. A null has no text at all. Numbers, dates and nulls still go through the short read in all three text forms, with the guard in place. I leave SQL_C_BINARY out of the piecewise reads, because the declaration promises offsets for text results and does not clearly include binary ones.

Take the 10-character text "ABCDEFGHIJ". Under the present lines, the 600-byte call receives all of it and the 3-byte call receives "AB" with a reported length of 10, but nothing looks at either result. Under the new lines with 8-byte pieces, the first call must report 10 and move the offset to at most 7, since one byte goes to the zero. If it delivers those 7 bytes, the second call must report 3 and bring the offset to 10. Each piece is compared with the same range of the whole text, so a repeated or skipped byte aborts at once.

UTF-8 makes the cut more interesting. Suppose six ASCII letters are followed by "É" and "X", which is 9 bytes in UTF-8. An 8-byte buffer has room for 7 bytes of text, and the seventh would be the first half of "É". The conversion has to stop after 6, and the next call must then report 3. Were it to count the split character as delivered, the comparison or the remaining length would expose it.

Termination needs care, because the loop runs for as long as DataTruncated comes back. A truncated piece that delivers nothing would repeat forever, so that case aborts. The condition is fair because the smallest piece is 8 bytes, which leaves room for at least one character in each of the three forms. An empty text takes one call, reports 0 and ends with the offset at 0.

Cost matters in a fuzz target, since these reads happen for every text slot of every row. A memo text can reach 32768 bytes, and each call probably works on the value from its start, so 8-byte pieces would mean thousands of passes over it. When the client form exceeds 256 bytes, I therefore use the full 600-byte buffer as the piece. Shorter texts, which are the ordinary fields, keep the small pieces.

I want the cut to fall at different positions, but a new input byte for the piece size would shift the record bytes of every saved input. Deriving the size from the record number avoids that: its remainder modulo 4 selects 8, 12, 16 or 20 bytes. A record number of 0 is already treated as 1, so it gives 12. All four sizes are multiples of 4, so they suit wide characters too. The statement choice, the record number and the record bytes are read exactly as before, and only the comment on the input format gains a sentence.

Some outcomes are deliberately tolerated. If the first full-size conversion of a text returns a real error, that form has no text to compare and the check returns quietly. Arbitrary bytes might include some that a form cannot express, and an error is a legitimate answer to that. Once the whole text has converted, though, an error on a later piece is inconsistent and aborts.

The one assumption to confirm by running the target is that trailing blanks are trimmed alike with and without an offset. The declaration speaks of a single client form of the value, so I expect that to hold. A replay over the saved inputs should pin it down, ideally with a field that ends in blanks, one that holds bytes above 0x7F, and one that exactly fills a piece. Each failure message from the short and piecewise text reads names the text form and the column, so a reduced input points straight at the conversion to look at.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes of a record, whatever they are, decode into a row of
 // its table (or into no row, or a bounded number of rows) without a crash or
 // a read outside the record and the buffers decoding owns; every value then
-// converts to the client's text, number and date forms.
+// converts to the client's text, number and date forms without a write behind
+// the client's buffer, and a text read in pieces is the text read whole.
 //
 // One statement per table (SELECT * FROM <table>) and a few joins whose
 // decoding looks at the master's record are prepared and bound once on a
@@ -11,7 +12,8 @@
 //
 // Input: byte 0 picks the statement, bytes 1-4 the record number (little-
 // endian), the rest the records of the statement's tables in turn (each the
-// table's record length; missing bytes are zero, a short input repeats).
+// table's record length; missing bytes are zero, a short input repeats). The
+// record number also picks the size of the pieces texts are read in.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 #include "driver/statement.h"
 #include "exec/evaluate.h"
 #include "exec/scan.h"
+#include "platform/codepage.h"
 #include "sql/compiler.h"
 #include "tests/fuzz/fuzz_company.h"
 #include "value/convert.h"
@@ -88,7 +91,84 @@
     SQL_C_DOUBLE,   SQL_C_DATE,   SQL_C_TIME,   SQL_C_TIMESTAMP, kCWChar,
 };
 
-void ConvertSlot(const vantor::sql::ColumnSlot& slot) {
+using vantor::platform::codepage::NarrowCharset;
+
+// A form a client asks for a value in; the name is for messages.
+struct ClientForm {
+    SQLSMALLINT cType;
+    NarrowCharset charset;
+    const char* name;
+};
+
+// The forms of text, each of which can be read in pieces.
+const ClientForm kTextForms[] = {
+    {SQL_C_CHAR, NarrowCharset::CodePage, "code page text"},
+    {SQL_C_CHAR, NarrowCharset::Utf8, "UTF-8 text"},
+    {kCWChar, NarrowCharset::CodePage, "wide text"},
+};
+
+// The client's buffer, and the guard behind the part a conversion may fill.
+constexpr SQLLEN kClientBytes = 600;
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+// Room for the zero that ends a text of any form.
+constexpr size_t kTerminatorBytes = 4;
+// Texts longer than this are read in pieces of kClientBytes, to bound the calls.
+constexpr SQLLEN kSmallPieceText = 256;
+
+[[noreturn]] void Fail(const vantor::sql::ColumnSlot& slot, const ClientForm& form,
+                       const char* what) {
+    std::fprintf(stderr, "record_decode fuzzer: %s: %s on %s\n", form.name, what,
+                 slot.column->name);
+    std::abort();
+}
+
+// Converts into the first cap bytes of out, which has kGuardBytes more behind
+// them; aborts when the conversion wrote there.
+vantor::Err ConvertGuarded(const vantor::sql::ColumnSlot& slot, const vantor::exec::ValueView& v,
+                           const ClientForm& form, uint8_t* out, SQLLEN cap, SQLLEN* len,
+                           SQLLEN* offset = nullptr) {
+    uint8_t* guard = out + cap;
+    std::memset(guard, kGuardByte, kGuardBytes);
+    const vantor::Err rc =
+        vantor::exec::ConvertToClient(v, form.cType, out, cap, len, offset, form.charset);
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardByte) Fail(slot, form, "write behind the client's buffer");
+    return rc;
+}
+
+// Reads a text whole and then in pieces, as a client that asks until it has
+// all of it; the pieces must add up to the whole.
+void ReadInPieces(const vantor::sql::ColumnSlot& slot, const vantor::exec::ValueView& v,
+                  const ClientForm& form, SQLLEN piece) {
+    using vantor::Err;
+    alignas(16) uint8_t out[kClientBytes + kGuardBytes];
+    SQLLEN whole = 0;
+    Err rc = ConvertGuarded(slot, v, form, out, kClientBytes, &whole);
+    if (rc != Err::None && rc != Err::DataTruncated) return;  // no text in this form
+    if (whole < 0) Fail(slot, form, "negative length");
+    std::vector<uint8_t> text(static_cast<size_t>(whole) + kTerminatorBytes);
+    SQLLEN len = 0;
+    rc = vantor::exec::ConvertToClient(v, form.cType, text.data(),
+                                       static_cast<SQLLEN>(text.size()), &len, nullptr,
+                                       form.charset);
+    if (rc != Err::None || len != whole) Fail(slot, form, "text cut by a buffer that holds it");
+    const SQLLEN cap = whole > kSmallPieceText ? kClientBytes : piece;
+    SQLLEN at = 0;
+    do {
+        const SQLLEN before = at;
+        rc = ConvertGuarded(slot, v, form, out, cap, &len, &at);
+        if (rc != Err::None && rc != Err::DataTruncated) Fail(slot, form, "error in a piece");
+        if (len != whole - before) Fail(slot, form, "wrong remaining length");
+        if (at < before || at > whole || at - before > cap) Fail(slot, form, "wrong offset");
+        if (std::memcmp(out, text.data() + before, static_cast<size_t>(at - before)) != 0)
+            Fail(slot, form, "piece differs from the whole text");
+        if (rc == Err::DataTruncated && at == before) Fail(slot, form, "empty piece");
+    } while (rc == Err::DataTruncated);
+    if (at != whole) Fail(slot, form, "pieces end before the text");
+}
+
+void ConvertSlot(const vantor::sql::ColumnSlot& slot, SQLLEN piece) {
     using namespace vantor::exec;
     ValueView v;
     v.sqlType = slot.column->sqlType;
@@ -100,14 +180,17 @@
                      slot.column->name);
         std::abort();
     }
-    alignas(16) uint8_t out[600];
-    for (SQLSMALLINT cType : kClientTypes) {
-        SQLLEN len = 0;
-        ConvertToClient(v, cType, out, sizeof out, &len);
-    }
-    // Text into a buffer too small for it, as clients read long values.
+    alignas(16) uint8_t out[kClientBytes + kGuardBytes];
     SQLLEN len = 0;
-    ConvertToClient(v, SQL_C_CHAR, out, 3, &len);
+    for (SQLSMALLINT cType : kClientTypes)
+        ConvertGuarded(slot, v, {cType, NarrowCharset::CodePage, "value"}, out, kClientBytes, &len);
+    const bool isText = v.sqlType == SQL_CHAR || v.sqlType == SQL_VARCHAR ||
+                        v.sqlType == SQL_LONGVARCHAR;
+    for (const ClientForm& form : kTextForms) {
+        // Text into a buffer too small for it, as clients read long values.
+        ConvertGuarded(slot, v, form, out, form.cType == kCWChar ? 4 : 3, &len);
+        if (isText && slot.indicator != SQL_NULL_DATA) ReadInPieces(slot, v, form, piece);
+    }
 }
 
 }  // namespace
@@ -119,6 +202,8 @@
     uint32_t recno;
     std::memcpy(&recno, data + 1, 4);
     if (recno == 0) recno = 1;
+    // 8, 12, 16 or 20 bytes: room for a character and its zero in every form.
+    const SQLLEN piece = 8 + 4 * static_cast<SQLLEN>(recno % 4);
     const uint8_t* bytes = data + 5;
     const size_t n = size - 5;
     size_t at = 0;
@@ -137,7 +222,7 @@
         for (uint32_t r = 0; r < rows; ++r) {
             ts.dwSubRow = r;
             vantor::decode::DecodeTable(*s, static_cast<uint16_t>(ti));
-            for (uint16_t slot : ts.slots) ConvertSlot(s->compiled.slots[slot]);
+            for (uint16_t slot : ts.slots) ConvertSlot(s->compiled.slots[slot], piece);
         }
         // The next table of a join sees this one positioned on its last row.
         if (rows > 0) ts.dwSubRow = rows - 1;
